The sound server test separates the two tones but puts no upper limit on the pause between them, so a second tone that starts far too late goes unnoticed. Check that the pause is about the script's 400 ms and is quiet relative to the first tone.

LoudStretches reports where the recording is loud, and the test requires exactly two stretches. That count says little about the time between them. Two stretches stay separate once at least 150 ms of quieter windows lie between them, and there is no upper limit. The silence itself is judged only by the fixed -40 dB threshold in the window loop, whatever the level of the tone that came before it. A module that starts late, or one that keeps sounding faintly after it is stopped, can therefore get past the count.

The two stretches already give the pause as the distance from the first one's end to the second one's start, so I can compare that with the 400 ms the script waits between the tones. I allow 200 ms either way, because buffering moves both edges and a drop-out at an edge lengthens the pause. Lowering the threshold in LoudStretches would be the wrong tool for the quietness part, since it would change where every stretch begins and ends. I prefer to measure the middle half of the pause, away from the edges, and require its louder side to be more than 40 dB below the first tone. The window loop already takes the louder of the two sides, so a small shared function keeps both measurements the same.

Take stretches at frames 48000..76800 and 96000..124800. The pause is 19200 frames, exactly 400 ms at 48 kHz, and it passes. If the second stretch starts at 172800 instead, the count is still two, but the pause is 96000 frames, or two seconds, and the new check fails. For the level, suppose the first tone measures -6 dB and a residue of -42 dB remains on one side. Today every such window falls under the -40 dB threshold and counts as quiet; with the relative limit of -46 dB, the residue fails. True silence measures -120 dB and passes.

Both checks have to come after the assertion on the count, because they index the two stretches. The pause is then at least 150 ms long, so its middle half is never empty. The length check should print the positions already collected in found, so that a failure shows which edge moved. LoudStretches must find the same stretches as before, since the shared function computes the same maximum over the same window.

@@ -31,6 +31,11 @@
   size_t first, end;  // frames
 };
 
+// The level in dB of the louder side of frames [first, first + count).
+double LouderSideDb(const std::vector<int16_t>& frames, size_t first, size_t count) {
+  return std::max(LevelDb(frames, first, count, 0), LevelDb(frames, first, count, 1));
+}
+
 // Stretches of 10 ms windows whose louder side is above -40 dB, apart by at
 // least 150 ms of quieter ones (shorter gaps are the server running short
 // of data from a busy player).
@@ -39,7 +44,7 @@
   std::vector<Stretch> out;
   for (size_t w = 0; (w + 1) * window <= frames.size() / 2; w++) {
     const size_t at = w * window;
-    if (std::max(LevelDb(frames, at, window, 0), LevelDb(frames, at, window, 1)) <= -40) continue;
+    if (LouderSideDb(frames, at, window) <= -40) continue;
     if (out.empty() || at - out.back().end >= gap) out.push_back({at, at});
     out.back().end = at + window;
   }
@@ -87,6 +92,15 @@
   std::string found;
   for (const Stretch& p : parts) found += " " + std::to_string(p.first) + ".." + std::to_string(p.end);
   ASSERT_EQ(parts.size(), 2u) << "the server did not receive the two tones:" << found;
+  // Between the tones, about the 400 ms the script waited (buffering and
+  // drop-outs move the edges on both sides of the pause).
+  const size_t pause = parts[1].first - parts[0].end;
+  EXPECT_NEAR(double(pause), 0.4 * 48000, 0.2 * 48000) << "the tones are at" << found;
+  // The stopped module leaves nothing behind: the middle half of the pause,
+  // clear of the edges, is far below the tone before it on both sides.
+  const double before = LouderSideDb(frames, parts[0].first, parts[0].end - parts[0].first);
+  EXPECT_LT(LouderSideDb(frames, parts[0].end + pause / 4, pause / 2), before - 40.0)
+      << "the pause between the tones is not quiet";
   for (int side = 0; side < 2; side++) {
     SCOPED_TRACE(side == 0 ? "channel 0" : "channel 1");
     const Stretch& p = parts[size_t(side)];
